The clinic figure reads every patient's history twice. ClinicFigure goes through it once to find the first result and count those in the period. It then hands a copy of the whole history to PatientDays, which throws most of a long history away again. The rule for which results belong to the period is also written out in both functions, so a change to one could leave the counts and the days disagreeing. Each history should be read once, only the period's results copied, and the rule stated in one place. All figures must stay exactly as they are.

ClinicFigure does two jobs on each patient's history, and at present it does them separately. Its inner loop looks at every result to find the earliest valid day, and for those inside the period it raises clinic.Values and the two high counts. After that it calls PatientDays with p.Values, the unfiltered history. PatientDays takes its vector by value, so the entire history is copied, and the first thing it does is erase every result outside the period.

For a patient who has been followed for years, most of that copy is probably discarded at once. The header says that Values holds the whole history, because the first result decides when a new patient's count starts, so trimming it in the caller is no option. The waste is modest per patient, but it is repeated for everyone with a readable goal each time the report is made, and the loop in ClinicFigure has already established which results are wanted.

The second problem matters more to me than the copying. The period is defined twice, in opposite forms. ClinicFigure keeps a result when v.Day > from && v.Day <= today, while PatientDays drops one when the day is invalid, or v.Day <= from, or v.Day > to. They agree today, but only because both were written carefully. If somebody made the first day inclusive in one of them, the clinic would count a result whose days it does not observe, and nothing in the code would object.

I therefore want one small type for the period, TPeriod, holding From and To and answering whether a day belongs to it. Its Has member requires a valid day, a day after From, and a day no later than To. That is the exact negation of the present erase condition. It also matches the condition in ClinicFigure, which has no validity check of its own: a null QDate compares lower than any valid date, so an invalid day already fails v.Day > from there. Making the check explicit changes no outcome and spares the reader that deduction.

The second piece is the splitting itself. I move the sort and the walk over neighbouring results into an internal function, SplitDays, which expects results that have already been selected. PatientDays then filters its own copy and passes it on, and ClinicFigure passes the results it has gathered during its counting loop. The arithmetic is carried over with the same expressions in the same order. That matters because these are doubles, and a rearranged sum could shift a percentage by a last digit and move a patient who sits on a limit.

There is a smaller alternative: gather the period's results in ClinicFigure and move that vector into PatientDays. It would avoid the large copy, but the results would then be filtered a second time for no reason, and the moved vector would have to be allocated afresh for each patient. It would also leave ClinicFigure passing the period's limits to a function that no longer has anything to decide about them. Separating selection from splitting says more plainly what each caller is responsible for.

SplitDays takes a pointer to the vector and sorts it in place, in the way ReadInr already takes a pointer for what it writes. This lets ClinicFigure keep one vector, inPeriod, outside the patient loop and clear it for each patient, so its storage is reused. The input stays untouched, since patients is a const reference and the results are copied into inPeriod before anything is sorted. The one hazard of reuse is a forgotten clear, so I put it at the start of a patient's work, directly before first is declared.

As an example, take a goal of 2.0-3.0, a period of 90 days, a SkipNewDays of 14 and a MaxGapDays of 56. The history arrives as 2.6 from 10 days ago, 2.4 from 200 days ago and 1.8 from 20 days ago. At present the loop finds the first result at 200 days ago and raises clinic.Values by 2. All three results are then copied, the oldest one is erased, and the remaining two are sorted into 1.8 and 2.6 with a gap of 10 days. The line crosses 2.0 after a quarter of the way, so 2.5 days are Below, 7.5 are In and 10 are Observed, which is 75 percent.

With the new lines the same loop still finds the first result at 200 days ago and still counts 2. It copies only 2.6 and 1.8 into inPeriod as it goes. SplitDays sorts those two, sees the same gap of 10 days, and arrives at 2.5 days Below, 7.5 In and 10 Observed. The start date for counting is 186 days ago in both cases, which is before the first of the two results, so it cuts nothing off.

The edges of the period deserve a second example. With the same 90 days, a result dated exactly 90 days before today lies on From and is left out, and one dated today is kept. Both present conditions say so, and Has says so too. A result with a date after today is left out of the counts and of the days, though it still takes part in the search for first, because that search runs before the period is tested. I keep that order.

Results of the same day need care as well. The sort is stable, so two results of one day keep the order in which they were given: the first closes the line before them and the last opens the line after them. Because the loop in ClinicFigure appends in the order of p.Values, and erase_if also preserves order, the sort receives the same sequence as before. Had I gathered the results in some other order, such patients could get a different figure. ValuesUsed is the size of the selected vector in both routes, so it does not change either.

Nothing changes for callers. The clinic report builds the patients and calls ClinicFigure, and the tests call PatientDays directly with its optional last argument, so both signatures stay as declared. The comment at the top of the file does need mending, since it credits PatientDays with the split and with sorting its own copy. It should name SplitDays, and say that the copy is made by whoever calls it.

A test should pin the agreement between the two routes: for one patient, the DaysIn and DaysObserved of ClinicFigure should equal what PatientDays gives for the same history, goal, period and starting day. A second should place a patient with no results in the period after one with several, and check that the later patient adds no days, which guards the reuse of inPeriod. Results on From, on today and a day after today, with the expected clinic.Values, would cover the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Works out time in therapeutic range from INR results held in memory. ReadInr turns filed text
- * into a value; ClinicFigure then goes through the patients, has PatientDays split the days
- * between neighbouring results into below, in and above the goal, and pools them into the clinic's
- * totals, bands and list of low patients. Nothing is kept between calls, and values may come in
- * any order because PatientDays sorts its own copy.
+ * into a value; ClinicFigure then goes through the patients, picks the period's results in one pass
+ * over each history, has SplitDays split the days between neighbouring results into below, in and
+ * above the goal, and pools them into the clinic's totals, bands and list of low patients.
+ * PatientDays gives the same split for a single patient. Nothing is kept between calls, and values
+ * may come in any order because SplitDays sorts the copy that its caller has made.
  */
 #include "clinicttr.h"
 
@@ -14,6 +15,14 @@
 namespace ClinicTtr {
 
 namespace {
+
+// The days a figure looks at: after From, up to and including To. The one place that decides
+// whether a result takes part.
+struct TPeriod {
+    QDate From;
+    QDate To;
+    bool Has(const QDate& day) const { return day.isValid() && day > From && day <= To; }
+};
 
 // The share of the straight line from a to b that lies under `limit`.
 double ShareUnder(double a, double b, double limit) {
@@ -30,6 +39,42 @@
     return inr.Value > limit || (inr.Greater && inr.Value >= limit);
 }
 
+// Splits the days between neighbouring results. `values` holds the period's results only, in any
+// order, and is sorted in place.
+TDays SplitDays(std::vector<TInr>* values, const ChartRules::TGoalRange& goal, int maxGapDays,
+                const QDate& countFrom) {
+    // Stable, so results of the same day keep the order they were given in.
+    std::stable_sort(values->begin(), values->end(),
+                     [](const TInr& a, const TInr& b) { return a.Day < b.Day; });
+    TDays days;
+    days.ValuesUsed = int(values->size());
+    for (size_t i = 1; i < values->size(); ++i) {
+        const TInr& a = (*values)[i - 1];
+        const TInr& b = (*values)[i];
+        const qint64 gap = a.Day.daysTo(b.Day);
+        // Results of the same day span no time, and a gap over the maximum adds no days at all.
+        if (gap <= 0 || gap > maxGapDays) continue;
+        double start = a.Value;
+        qint64 counted = gap;
+        if (countFrom.isValid() && countFrom > a.Day) {
+            counted = countFrom.daysTo(b.Day);
+            if (counted <= 0) continue;
+            // Moves the start along the line: 2.0 to 3.0 over 10 days, counted from day 4, leaves
+            // 6 days starting at 2.4.
+            start = a.Value + (b.Value - a.Value) * double(gap - counted) / double(gap);
+        }
+        const double below = ShareUnder(start, b.Value, goal.Low);
+        // Negating all three turns "over high" into "under", and a value equal to the limit stays
+        // in range.
+        const double above = ShareUnder(-start, -b.Value, -goal.High);
+        days.Below += below * double(counted);
+        days.Above += above * double(counted);
+        days.In += (1 - below - above) * double(counted);
+        days.Observed += double(counted);
+    }
+    return days;
+}
+
 } // namespace
 
 bool ReadInr(const QString& text, TInr* inr) {
@@ -44,37 +89,9 @@
 
 TDays PatientDays(std::vector<TInr> values, double low, double high, const QDate& from,
                   const QDate& to, int maxGapDays, const QDate& countFrom) {
-    std::erase_if(values,
-                  [&](const TInr& v) { return !v.Day.isValid() || v.Day <= from || v.Day > to; });
-    std::stable_sort(values.begin(), values.end(),
-                     [](const TInr& a, const TInr& b) { return a.Day < b.Day; });
-    TDays days;
-    days.ValuesUsed = int(values.size());
-    for (size_t i = 1; i < values.size(); ++i) {
-        const TInr& a = values[i - 1];
-        const TInr& b = values[i];
-        const qint64 gap = a.Day.daysTo(b.Day);
-        // Results of the same day span no time, and a gap over the maximum adds no days at all.
-        if (gap <= 0 || gap > maxGapDays) continue;
-        double start = a.Value;
-        qint64 counted = gap;
-        if (countFrom.isValid() && countFrom > a.Day) {
-            counted = countFrom.daysTo(b.Day);
-            if (counted <= 0) continue;
-            // Moves the start along the line: 2.0 to 3.0 over 10 days, counted from day 4, leaves
-            // 6 days starting at 2.4.
-            start = a.Value + (b.Value - a.Value) * double(gap - counted) / double(gap);
-        }
-        const double below = ShareUnder(start, b.Value, low);
-        // Negating all three turns "over high" into "under", and a value equal to the limit stays
-        // in range.
-        const double above = ShareUnder(-start, -b.Value, -high);
-        days.Below += below * double(counted);
-        days.Above += above * double(counted);
-        days.In += (1 - below - above) * double(counted);
-        days.Observed += double(counted);
-    }
-    return days;
+    const TPeriod period{from, to};
+    std::erase_if(values, [&](const TInr& v) { return !period.Has(v.Day); });
+    return SplitDays(&values, {low, high}, maxGapDays, countFrom);
 }
 
 int Band(double percent) {
@@ -87,24 +104,26 @@
 TClinicFigure ClinicFigure(const std::vector<TPatient>& patients, const QDate& today,
                            int periodDays, const TSettings& settings) {
     TClinicFigure clinic;
-    const QDate from = today.addDays(-periodDays);
+    const TPeriod period{today.addDays(-periodDays), today};
+    std::vector<TInr> inPeriod; // one patient's at a time; the storage is reused
     for (const TPatient& p : patients) {
         const auto goal = ChartRules::ParseGoal(p.Goal);
         if (!goal) continue;
+        inPeriod.clear();
         QDate first;
         for (const TInr& v : p.Values) {
             // Looks at the whole history, not only the period, so a long-standing patient is not
             // taken for a new one.
             if (v.Day.isValid() && (!first.isValid() || v.Day < first)) first = v.Day;
-            if (v.Day > from && v.Day <= today) {
+            if (period.Has(v.Day)) {
+                inPeriod.push_back(v);
                 ++clinic.Values;
                 if (Above(v, 5)) ++clinic.Above5;
                 if (Above(v, 8)) ++clinic.Above8;
             }
         }
         const QDate countFrom = first.isValid() ? first.addDays(settings.SkipNewDays) : QDate();
-        const TDays days = PatientDays(p.Values, goal->Low, goal->High, from, today,
-                                       settings.MaxGapDays, countFrom);
+        const TDays days = SplitDays(&inPeriod, *goal, settings.MaxGapDays, countFrom);
         // Leaves the patient out of the bands, though the results were already counted above.
         if (days.Observed <= 0) continue;
         clinic.DaysIn += days.In;
